The event rule tests follow one playback per collector: no case starts another playback after a stop. Players do exactly that when they move on to the next content, and anything left over from the previous playback would spoil the new records without a failing test. Please cover the next playback on the same collector. It should get its own identifier and not count as a duplicate start. It should also carry over no last position, reference position, first frame, pause or pending seek complete from the playback that was stopped.

The expectations in these tests describe a single playback each. The stop test ends its list with "2 7000 2", and the lists for repeated render starts, early positions, pauses and seek completes contain "1 0 0" once, at the front. So they show what a stop records, but not what state the collector is in when the next start arrives.

That state matters to real players. The interface describes a sequence of content, START, events and STOP, followed by the content for the next playback on the same collector. The collector keeps its playback state in members: an identifier, a last position, a reference position, and flags for paused, render started and a seek that has ended. The comment on Reset promises that ending a playback clears the identifier, positions and flags. If one of them were missed, the present expectations around these places would still hold, because none of them contains a second "1 0 0".

The reference position shows the difference well. Suppose a playback reports 500000, stops, and the next playback reports 1000 after its first frame. The correct record is "8 1000 0", because the first report after a START becomes the new reference. If 500000 survived the stop, 1000 would lie below the reference, and by the documented rule for jumps it would probably come out as "204 1000 500000". Nothing in the present lines around these places runs that sequence, whereas the new expectation names "8 1000 0" and would fail.

The last position is a separate value and needs its own case. After a position of 7000 and a stop, the next playback goes straight to a seek with argument 1. The expected text is "9 -1 1", which is what the early-position test already expects from a playback that has kept no position. A leftover value would give "9 7000 1". I start this second playback without a first frame, so that no new position can hide the old one.

For the identifier I want three checks in one case. The stop record must still carry the identifier of the playback it ends, since all records of a playback share one. The next start must be recorded as TY_EVENT_START, with no log line for error 203. Its identifier must be present and must differ from the first. I move the fake clock to 2000000 seconds before the second start, because an identifier made from the time could otherwise repeat legitimately on a clock that stands still. I also check that the new identifier is not empty, because an empty text would satisfy the inequality on its own.

The render-started flag has two visible effects, so it appears in two cases. One counts the log line with event type 205: it must be absent after the first frame of each of two playbacks, and appear exactly once when the second playback reports another render start. Asking for that one line at the end keeps the zero count honest, because it proves that the text I search for is the one the collector writes. The other case reports 5000 in the second playback before its first frame and expects nothing from it.

I combine that last check with the reference position, since both concern which position is recorded first. If the 5000 were accepted, it would become the first recorded position and the list would no longer match. After the render start, 1000 is recorded with code 8. One list therefore pins both the waiting for a new first frame and the absence of a jump.

A stop during a pause is the edge case that I consider most likely in practice, because a viewer often pauses and then leaves. No TY_EVENT_RESUME arrives in that sequence, so only the end of the playback can lift the pause. The pause and the stop both carry 1000, the last position. The next playback then reports 3000 and must record "8 3000 0". With a leftover pause the report would be ignored and the list would end at "6 0 0".

The pending seek complete is subtler, because the first position of a new playback is recorded anyway. One report after the second start would therefore prove nothing. I send 2000 and then 60000: the first is recorded as the new reference, and the second is only 58000 away and should give nothing. If the request from the old playback were still pending, the 60000 could be recorded as another 8, and the list has no place for it.

One long case with every kind of leftover would be shorter, but a failure in it would not say which rule broke, and the states would mask each other. A resume or a new position along the way, for instance, changes what the later steps can show. I prefer a small case beside the test of each rule, using StartPlayback and StartRendering for the second playback just as for the first. Those helpers set the content again, which is also what the interface asks of a player before each START.

The analyzer adds play-time records of its own after PAUSE and STOP. The fixture says that its reported records leave out whatever the analyzer derived, so the lists need not mention them. I also keep the distances short of a heartbeat within each playback, so that no record with code 20 comes from the collector itself. The expected lists then contain only what the test reported.

Nothing else has to change. The collector's documentation already promises this behaviour, the helpers and matchers are the ones that the neighbouring tests use, and every existing check stays as it is. I have not read the body of Reset, so it still has to be checked by running the suite that it keeps the promise of its comment. If one of the new cases fails, that is a defect in the collector and no reason to soften the expectation.

@@ -71,6 +71,23 @@
                "start called more than two, so collect TY_ERROR_DUPLICATED_START " + playbackID));
 }
 
+TEST_F(CEventRulesTest, StartAfterAStopIsNoDuplicateAndMakesANewIdentifier) {
+    StartPlayback();
+    Event(TY_EVENT_STOP);
+    m_Clock.SetRealTime(2000000, 0);
+    StartPlayback();
+    // The stop still carries the first playback ID. The start after it is recorded as a start, not
+    // as error 203, and has an ID of its own.
+    EXPECT_EQ(m_Platform.CountLog(LOGSVC_DEBUG, kTag, "[EXCUTE] error type : 203"), 0U);
+    const auto records = Reported();
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[2].event, TY_EVENT_START);
+    const std::string playbackID = records[0].playbackID;
+    EXPECT_EQ(playbackID, records[1].playbackID);
+    EXPECT_NE(playbackID, records[2].playbackID);
+    EXPECT_NE(records[2].playbackID[0], '\0');
+}
+
 TEST_F(CEventRulesTest, StartWithoutAUrlEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(Event(TY_EVENT_START), "Assertion `false' failed");
@@ -95,6 +112,17 @@
     Event(9, 1);
     EXPECT_TRUE(Logged(LOGSVC_ERROR, kTag, "Do not start play, so do not collect data 9"));
     EXPECT_THAT(ReportedTexts(), ElementsAre("1 0 0", "6 0 0", "8 7000 0", "2 7000 2"));
+}
+
+TEST_F(CEventRulesTest, NextPlaybackDoesNotKnowTheLastPosition) {
+    StartRendering();
+    Event(8, 7000);
+    Event(TY_EVENT_STOP);
+    // The seek of the next playback reports -1, not the 7000 of the playback before it.
+    StartPlayback();
+    Event(TY_EVENT_SEEK, 1);
+    EXPECT_THAT(ReportedTexts(), ElementsAre("1 0 0", "6 0 0", "8 7000 0", "2 7000 0", "1 0 0",
+                                             "9 -1 1"));
 }
 
 TEST_F(CEventRulesTest, EventsCarryTheParametersOfTheirRules) {
@@ -150,6 +178,17 @@
     EXPECT_THAT(ReportedTexts(), ElementsAre("1 0 0", "6 0 0", "6 1 2"));
 }
 
+TEST_F(CEventRulesTest, FirstFrameOfTheNextPlaybackIsNoRepeat) {
+    StartRendering();
+    Event(TY_EVENT_STOP);
+    StartRendering();
+    // Each playback has had one render start so far. Only another one within the second playback
+    // is logged as 205.
+    EXPECT_EQ(m_Platform.CountLog(LOGSVC_DEBUG, kTag, "[EXCUTE] event type : 205"), 0U);
+    Event(TY_EVENT_RENDER_START);
+    EXPECT_TRUE(Logged(LOGSVC_DEBUG, kTag, "[EXCUTE] event type : 205"));
+}
+
 TEST_F(CEventRulesTest, PositionsAnchorBeatAndJump) {
     StartRendering();
     // Traced: 0 is recorded as 8 and becomes the reference. 100000 is too close. 180000 is a
@@ -183,6 +222,20 @@
     Event(8, 5000);
     Event(TY_EVENT_SEEK, 1);
     EXPECT_THAT(ReportedTexts(), ElementsAre("1 0 0", "9 -1 1"));
+}
+
+TEST_F(CEventRulesTest, NextPlaybackAwaitsItsOwnFirstFrameAndReference) {
+    StartRendering();
+    Event(8, 500000);
+    Event(TY_EVENT_STOP);
+    StartPlayback();
+    // Before the new first frame, 5000 is ignored. After it, 1000 is recorded as 8: it is no jump
+    // back from 500000, the reference of the playback before.
+    Event(8, 5000);
+    Event(TY_EVENT_RENDER_START);
+    Event(8, 1000);
+    EXPECT_THAT(ReportedTexts(), ElementsAre("1 0 0", "6 0 0", "8 500000 0", "2 500000 0", "1 0 0",
+                                             "6 0 0", "8 1000 0"));
 }
 
 TEST_F(CEventRulesTest, PositionsBetweenPauseAndResumeAreIgnored) {
@@ -197,6 +250,18 @@
     Event(8, 6000, 3);
     EXPECT_THAT(ReportedTexts(), ElementsAre("1 0 0", "6 0 0", "8 1000 0", "3 1000 1", "7 0 0",
                                              "9 1000 2", "8 6000 3"));
+}
+
+TEST_F(CEventRulesTest, StopDuringAPauseDoesNotPauseTheNextPlayback) {
+    StartRendering();
+    Event(8, 1000);
+    Event(TY_EVENT_PAUSE);
+    Event(TY_EVENT_STOP);
+    // No resume was reported, yet the next playback records its position, 3000.
+    StartRendering();
+    Event(8, 3000);
+    EXPECT_THAT(ReportedTexts(), ElementsAre("1 0 0", "6 0 0", "8 1000 0", "3 1000 0", "2 1000 0",
+                                             "1 0 0", "6 0 0", "8 3000 0"));
 }
 
 TEST_F(CEventRulesTest, SeekCompleteHasTheNextPositionRecordedAndKeepsTheReference) {
@@ -226,6 +291,20 @@
                                              "7 0 0", "8 50000 0"));
 }
 
+TEST_F(CEventRulesTest, SeekCompleteDoesNotOutliveItsPlayback) {
+    StartRendering();
+    Event(8, 1000);
+    Event(TY_EVENT_SEEK_COMPLETE);
+    Event(TY_EVENT_STOP);
+    // In the next playback 2000 is recorded because it is the first position. 60000 is too close
+    // to it to give anything, and no seek complete is left that would have it recorded.
+    StartRendering();
+    Event(8, 2000);
+    Event(8, 60000);
+    EXPECT_THAT(ReportedTexts(), ElementsAre("1 0 0", "6 0 0", "8 1000 0", "10 0 0", "2 1000 0",
+                                             "1 0 0", "6 0 0", "8 2000 0"));
+}
+
 // A thread reports positions while another one pauses: that the reference has gone meanwhile is no
 // jump from it.
 TEST_F(CEventRulesTest, PauseBesideAPositionIsNoJump) {
